Shift with the arrows extends the selection one cell at a time, but Shift+Home and Shift+End do not extend it, so selecting the rest of a wide row takes many key presses. With a current cell, both keys should extend the selection within its row to the first or last visible column, and should no longer act as plain moves.

extendSelectionByKey() recognises the arrows only. Any other key reaches the default branch and returns false, and the comment above the function says that this result decides whether handleMoveKey() goes on to a plain move. Shift+Home and Shift+End therefore never extend the selection from here. In a wide index, selecting from one cell to the end of its row means pressing Shift+Right once per visible column.

The natural place for the two keys is the same switch. The Right case already passes a column and the unchanged row to extendSelectionTo(), and the grid has firstVisibleColumn() and lastVisibleColumn() to supply the targets. Looping over nextVisibleColumn() would also reach the end, but it would only find step by step the column that lastVisibleColumn() gives in one call. Passing 0 or ColCount() - 1 would be wrong when an outer column is hidden, because the current cell should land on a column the user can see.

Take six visible columns, 0 to 5, with only the cell in column 3 selected. Today Shift+End gives false and no extension. With the new case the target is column 5, so columns 3 to 5 of that row become selected and column 5 becomes current. Shift+Home from the same start selects columns 0 to 3. If column 0 is hidden, Shift+Home stops at column 1.

Both cases return true whatever extendSelectionTo() does, as the arrows do. If the current cell is already in the end column, or the move guard refuses the target, the key counts as used and no plain move follows. The caller skips this function for keys coming from the cell editor, so Home and End there are unaffected. I still have to check how the caller treats Ctrl together with Shift, since only the key arrives here. A test should pin down both directions, a hidden outer column, and a second press at the edge leaving the selection alone. The two comments that speak only of arrows need to include the new keys.

@@ -1,5 +1,5 @@
-// The rectangular selection: Shift with the arrows, Shift+click and dragging extend it from
-// the cell where it began to the current cell, which moves.
+// The rectangular selection: Shift with the arrows, Home or End, Shift+click and dragging
+// extend it from the cell where it began to the current cell, which moves.
 #include "grid/IndexGrid.h"
 
 #include "grid/IndexGridModel.h"
@@ -39,8 +39,9 @@
     viewport()->update();
 }
 
-// With a current cell, an arrow counts as used even when the extension is refused, so
-// handleMoveKey() does not go on to make a plain move.
+// With a current cell, an arrow, Home or End counts as used even when the extension is refused
+// or the current cell is at the edge already, so handleMoveKey() does not go on to make a plain
+// move.
 bool IndexGrid::extendSelectionByKey(int key)
 {
     const int col = currentColumn();
@@ -59,6 +60,14 @@
         return true;
     case Qt::Key_Right:
         extendSelectionTo(nextVisibleColumn(col), row);
+        return true;
+    // Home and End stay in the row and stop at its outermost visible columns; hidden columns
+    // beyond those are left out.
+    case Qt::Key_Home:
+        extendSelectionTo(firstVisibleColumn(), row);
+        return true;
+    case Qt::Key_End:
+        extendSelectionTo(lastVisibleColumn(), row);
         return true;
     default:
         return false;
